The accuracy campaign draws points of eight kinds but prints one set of totals, so the share correctly rounded and the worst error cannot be traced to a kind. The quantile check is also lopsided: it only ever lands on half of the kinds, and the report gives no hint of that.

Report the results for each kind that had points, ahead of the totals, which keep their wording. Spread the quantile check over all the kinds at the same overall share of points, and have a failing quantile's message name its kind.

The campaign exists to show where the chi-square tails lose accuracy, and its points come in eight kinds so that each difficult region gets its share. `Run` derives the kind from `i % test::kPointKinds`, but that information is lost straight after the point is drawn. Everything lands in one `Tally` per thread, and `main` folds those into a single `total`. The printed share correctly rounded is therefore an average over eight very different regions.

That average hides what a maintainer wants to know. In a run of 800 points each kind contributes 100 points and so 200 tail values, 1600 in all. If 8 of the 1600 are misrounded, the report says 99.5% correctly rounded, whether the 8 are spread evenly or all sit in one kind. In the second case that kind is really at 96%, and nothing printed says so. The single worst error has the same limit, because it describes one kind and leaves the other seven unknown.

The second problem is in the selection of quantile checks. The condition `i % 50 != 0` skips all but every 50th index, while the kind is the index modulo 8. Since 50 and 8 share the factor 2, a multiple of 50 is always even, and so is its remainder modulo 8. The indices 0, 50, 100, 150 and 200 give the kinds 0, 2, 4, 6 and 0 again, and the cycle never leaves those four.

The kinds numbered 1, 3, 5 and 7 are the halves in the bulk, the far upper tail, the tiny nu and the extreme x. Their tails are compared with the reference, but their quantiles are never computed here, however many points are asked for. These are among the kinds where an inverse is most likely to go wrong. The printed quantile count looks healthy, so the gap is invisible from the output.

I fix the selection by working in rounds instead of single points. A round is eight consecutive indices, one of each kind, and `i / test::kPointKinds` is its number. Checking the rounds whose number is a multiple of 50 takes all eight kinds together. Index 3 shows the difference: today 3 % 50 is 3 and the quantile step is skipped, whereas 3 / 8 is 0, so the new condition lets the far upper tail through.

Index 50 goes the other way. Today it is checked, as a point of kind 2, and under the new condition it belongs to round 6 and is skipped. The set of checked points therefore changes for the even kinds as well, but the share does not. A block of 800 indices has 16 multiples of 50, and it also has two chosen rounds of eight points, at 0 to 7 and 400 to 407. With the default of 1000000 points, both rules select 20000.

Replacing 50 by an odd number such as 49 would also reach all the kinds, because 49 and 8 have no common factor. I prefer rounds because that trick depends on the number of kinds: adding kinds could quietly bring a common factor back. Dividing by `test::kPointKinds` stays right for any number of kinds. A comment next to the condition records why the simpler form is wrong.

For the report, I give each thread one tally per kind, in a `std::array` indexed by the value of the `PointKind`. Inside the loop, `tally` becomes a reference to the element for the current kind, so the statements that count values and errors keep working as they stand. Each worker still writes only to its own set, which is why no lock is needed, and the vector is still sized before the threads start.

Two sums are now needed, one over the threads for each kind and one over the kinds for the totals. Writing the field-by-field addition twice would invite a forgotten field, so it moves into `Tally::Add`, which also carries the worst error together with its point and tail. It keeps the strict comparison that `main` uses today, so on equal errors the one already held stays. Only the order of the additions is different, and that can matter for the totals just when two points tie for the worst error.

An alternative is to keep one tally per thread and only record the kind of the worst point. That is smaller, but it answers only where the single largest error lies, and it would still average the misrounded values over all kinds. Another is to run the campaign separately for each kind through an argument, which costs eight runs and leaves the default output as it is. Per-kind tallies cost a little memory and give the whole picture from one run.

The output needs care in two cases. A run of fewer than eight points leaves the later kinds empty, and their share would be a division of 0 by 0, so `PrintKinds` skips a kind without values. A kind can also have a worst error of exactly 0, for instance when its few points have a huge x where Q underflows to 0 and P is 1. Its `worst_point` is then still the default x = 0 and nu = 0, so I print the point only when the error is above 0.

The lines for the kinds come before the totals, and the totals keep their wording and order, so the end of the output reads as it does now. The percentage is computed in one helper, `RoundedPercent`, used for the kinds and for the total, with the same formula as today. The message for a failing quantile gains the name of the kind in front, because with four more kinds in play, nu and the probability alone do not always tell which one produced the failure.

The wider selection can make a run fail that passes today, since quantiles of the odd kinds now count towards `quantiles_off`. That is the purpose, and it asks nothing new of the library: its header promises quantiles never more than one unit in the last place from the exact value, for any nu in its range. A tail that underflowed to 0 is still left out, so the far upper tail adds fewer upper quantiles than its number of checked points.

This program is itself a check, so what I want to pin down is its arithmetic. A run of 8 points should list all eight kinds with 2 tail values each, where today only index 0 gets a quantile check. A run of 5 points should list the first five kinds. For any size, the values, quantiles and counts beyond one unit of the kinds must add up to the totals below them, and the largest worst error among the kinds must equal the overall one.

@@ -1,10 +1,12 @@
 // The long accuracy campaign: the chi-square tails at millions of points of
 // every kind (tail_points.h) against the MPFR reference, over several
 // threads; prints the worst error in units of the last place, the share
-// correctly rounded, and the quantiles checked on a share of the points.
+// correctly rounded, and the quantiles checked on a share of the points,
+// first for each kind of point and then for the whole run.
 //
 //     accuracy_campaign [points] [threads]     (1000000 points, 6 threads)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,9 @@
 // Worker threads claim blocks of point indices from a shared atomic counter and draw seeded points
 // for them. Both tails at each point are compared with the high-precision reference, and some of
 // the results are turned back into quantiles, which are checked through the reference tail. Each
-// thread writes to its own tally, so the counts need no lock. After the join, main adds the
-// tallies, keeps the largest error with its point, prints the totals and turns them into the exit
-// status.
+// thread writes to its own set of tallies, one for each kind of point, so the counts need no
+// lock. After the join, main adds the sets kind by kind and prints the kinds, then adds the kinds
+// up, prints the totals and turns them into the exit status.
 struct Tally {
     long values = 0;
     long misrounded = 0;
@@ -34,7 +36,25 @@
     bool worst_upper = true;
     long quantiles = 0;
     long quantiles_off = 0;
+
+    // Adds the counts of other and keeps the larger of the two worst errors with its point. On
+    // equal errors the one already held stays.
+    void Add(const Tally& other) {
+        values += other.values;
+        misrounded += other.misrounded;
+        unfaithful += other.unfaithful;
+        quantiles += other.quantiles;
+        quantiles_off += other.quantiles_off;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worst_point = other.worst_point;
+            worst_upper = other.worst_upper;
+        }
+    }
 };
+
+// One tally for each kind of point, indexed by the value of its PointKind.
+using KindTallies = std::array<Tally, test::kPointKinds>;
 
 // Whether x is within one unit of the exact quantile: the tail at its
 // neighbours lies on either side of the probability.
@@ -56,12 +76,14 @@
                  : mpfr_greaterequal_p(at_above, target) && mpfr_lessequal_p(at_below, target);
 }
 
-void Run(long first, long count, Tally& tally) {
+void Run(long first, long count, KindTallies& tallies) {
     // The seed comes from the block's first index, not from the thread, so a block holds the same
     // points whichever thread claims it and however many threads run.
     test::TailPoints points(1000003 + static_cast<std::uint64_t>(first));
     for (long i = first; i < first + count; ++i) {
-        const auto kind = static_cast<test::PointKind>(i % test::kPointKinds);
+        const long kind_index = i % test::kPointKinds;
+        const auto kind = static_cast<test::PointKind>(kind_index);
+        Tally& tally = tallies[kind_index];
         const test::TailPoint point = points.Next(kind);
         for (const bool upper : {true, false}) {
             test::Mp exact(64);
@@ -79,7 +101,10 @@
                 tally.worst_point = point;
                 tally.worst_upper = upper;
             }
-            if (i % 50 != 0) continue;
+            // One round of the kinds in 50 has its quantiles checked. Every 50th point would not
+            // do: 50 and the 8 kinds share the factor 2, so it would only ever meet the kinds of
+            // even index.
+            if (i / test::kPointKinds % 50 != 0) continue;
             const double probability = got;
             // A tail that underflowed to 0 has no quantile: the functions raise on it, and an
             // exception leaving a worker would end the program. A tail of 1 is skipped too, as its
@@ -90,10 +115,37 @@
             ++tally.quantiles;
             if (!QuantileWithinOneUnit(x, probability, point.nu, upper)) {
                 ++tally.quantiles_off;
-                std::fprintf(stderr, "%s quantile of %.17g at nu = %.17g: %.17g\n",
-                             upper ? "upper" : "lower", probability, point.nu, x);
+                std::fprintf(stderr, "%s: %s quantile of %.17g at nu = %.17g: %.17g\n",
+                             test::PointKindName(kind), upper ? "upper" : "lower", probability,
+                             point.nu, x);
             }
         }
+    }
+}
+
+// The share of the tail values that are correctly rounded, in percent.
+double RoundedPercent(const Tally& tally) {
+    return 100.0 * static_cast<double>(tally.values - tally.misrounded) /
+           static_cast<double>(tally.values);
+}
+
+// Two lines for each kind that had points. A run of fewer points than kinds leaves the later kinds
+// empty, with no share to print.
+void PrintKinds(const KindTallies& kinds) {
+    for (int k = 0; k < test::kPointKinds; ++k) {
+        const Tally& tally = kinds[k];
+        if (tally.values == 0) continue;
+        std::printf("%-15s tail values %ld, correctly rounded %.6f%%, beyond one unit %ld\n",
+                    test::PointKindName(static_cast<test::PointKind>(k)), tally.values,
+                    RoundedPercent(tally), tally.unfaithful);
+        std::printf("%-15s quantiles %ld, beyond one unit %ld, worst error %.4f units", "",
+                    tally.quantiles, tally.quantiles_off, tally.worst);
+        // With no error at all, no point was recorded.
+        if (tally.worst > 0) {
+            std::printf(": %s(x = %.17g, nu = %.17g)", tally.worst_upper ? "Q" : "P",
+                        tally.worst_point.x, tally.worst_point.nu);
+        }
+        std::printf("\n");
     }
 }
 
@@ -104,7 +156,7 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 6;
     // Sized before the threads start and not resized after, so the references handed to Run stay
     // valid.
-    std::vector<Tally> tallies(threads);
+    std::vector<KindTallies> tallies(threads);
     std::vector<std::thread> workers;
     // Blocks of points handed out in turn, so that every thread gets every kind.
     constexpr long kBlock = 800;
@@ -124,24 +176,17 @@
     // The tallies may be read only after the join, which also makes the workers' writes visible
     // here.
     for (std::thread& worker : workers) worker.join();
+    KindTallies kinds;
+    for (const KindTallies& of_thread : tallies) {
+        for (int k = 0; k < test::kPointKinds; ++k) kinds[k].Add(of_thread[k]);
+    }
     Tally total;
-    for (const Tally& t : tallies) {
-        total.values += t.values;
-        total.misrounded += t.misrounded;
-        total.unfaithful += t.unfaithful;
-        total.quantiles += t.quantiles;
-        total.quantiles_off += t.quantiles_off;
-        if (t.worst > total.worst) {
-            total.worst = t.worst;
-            total.worst_point = t.worst_point;
-            total.worst_upper = t.worst_upper;
-        }
-    }
+    for (const Tally& of_kind : kinds) total.Add(of_kind);
+    PrintKinds(kinds);
     std::printf("points %ld, tail values %ld\n", points, total.values);
     std::printf("correctly rounded %ld (%.6f%%), misrounded %ld, beyond one unit %ld\n",
                 total.values - total.misrounded,
-                100.0 * static_cast<double>(total.values - total.misrounded) /
-                    static_cast<double>(total.values),
+                RoundedPercent(total),
                 total.misrounded, total.unfaithful);
     std::printf("worst error %.4f units: %s(x = %.17g, nu = %.17g)\n", total.worst,
                 total.worst_upper ? "Q" : "P", total.worst_point.x, total.worst_point.nu);
